After a match against the computer, the result window says only whether the player won or lost. A narrow loss looks the same as a hopeless one, although the match keeps a group count for both sides. Please let the window also show, for matches against the computer, how many groups the player and the computer had when the match was decided, with the two sides easy to tell apart. The numbers should not drift during the short wait before the window opens. After a match against a real opponent, the window should look as it does now.

The result window has one piece of information today. OnGameComplete sets playerWon, WinnerScreenStandIn::lastWon carries the outcome across to the window, and OnEnable picks txt_matchWon or txt_matchLost for the title. Below the title there is only the btnClose button. The controller also has PlayerCountAI and OtherPlayerCountAI, which count the groups on both boards when the opponent is the computer, and InitGamePlay resets both to zero. Those counts never reach the window, so a player who loses by one group sees exactly what a player with no groups sees.

The data has to cross the same gap as the outcome, because the window does not exist yet when the match is decided. I follow the existing pattern and put two more static values, lastPlayerGroups and lastOpponentGroups, next to lastWon. They are written in OnGameComplete, right after playerWon. The gameComplete check has already run by then, so a later report cannot overwrite them.

The window could instead read PlayerCountAI and OtherPlayerCountAI when it appears, which would need no copies. However, the window opens only after a delay, and the player's board may still accept a placement in that time. The result could then show a group that was found after the match was decided. Copying at the moment of decision avoids this. I also copy before CancelInvokeOnAIPlayer is called, so the numbers do not depend on what that call does to the computer's state.

The counts mean something only against the computer. For a real opponent I store zero for both sides, based on Constants::isAIPlayer, and a zero count draws nothing. That keeps the window's appearance for those matches without a separate flag. It also clears the values of an earlier computer match, which matters because the statics outlive any single window.

For the display I prefer small square markers, one per group, over a line of text. The text helper, AddTextById, attaches a localised text that is written from the string table and written again when the language changes, so a number placed there could be overwritten. A caption such as "you" would also need a text id that I cannot assume the table has. Markers need neither. The player's row is green and sits above the computer's row, which uses popup::kStop, the same colour as the close button. The rows have no caption, so position and colour are what tell the two sides apart.

I do not want to assume how many groups a board has, so the number of markers follows the count. AddGroupPips uses a step of 44 canvas units and makes each marker three quarters of the step. If that step would make the row wider than 460 units, the step shrinks to 460 divided by the count. Up to ten markers keep the full step, and larger counts get smaller markers instead of being cut off.

The markers are created in Start and not in OnEnable. OnEnable runs again whenever the window is re-enabled, which is harmless for the title but would add a second set of markers. Start runs once, in the frame after the first enable. The stack builds a new window from the template each time one is opened by name, so each result gets its own Start. MainContent begins at scale 0 and animates in, so the one-frame difference should not be noticeable.

Take a match that the player wins with four groups against the computer's two. Under the present lines the window shows the won title and nothing more. With the new lines, the upper row has four markers, each 33 units wide, at offsets -66, -22, 22 and 66, and the lower row has two, at -22 and 22. With a count of 20 the step becomes 23 and the markers 17.25 units wide, and the outermost edge lies about 227 units from the centre, inside the row's half width of 230.

The template has room for this. The title is 90 units high and centred at 100, so it ends at 55. The button is 70 high and centred at -120, so its top is at -85. Rows 40 units high at 25 and -25 cover 45 down to -45 and touch neither. Start finds the rows by path in the same way as OnEnable finds the title, so the names in the template and the paths in Start have to agree, and I extend the template comment to say so.

A test should set the two counts, complete a computer match, change the counts during the delay, and check that each row has as many children as its count had at completion. A second test should set isAIPlayer to false and expect both rows to be empty. One point still has to be checked outside this code: the callers probably raise the count before they report the deciding solve. If one of them raises it afterwards, the winner's row would be one marker short.

@@ -1,5 +1,7 @@
 // The one-round match until the match screens exist (match_stand_in.h).
 #include "multiplayer/match_stand_in.h"
+
+#include <algorithm>
 
 #include "kit/popups/popup_parts.h"
 #include "kit/palette.h"
@@ -25,14 +27,42 @@
 // clears the flag.
 constexpr std::string_view kTag = "GamePlayContoller";
 
-// The result window's own behaviour: the title says who won; the button leaves the level window for the
-// main menu.
+// The rows of group markers in the result window, in canvas units.
+constexpr float kPipRowWidth = 460.0f;
+constexpr float kPipStep = 44.0f;  // from one marker's centre to the next
+constexpr float kPipFill = 0.75f;  // the part of a step that the marker itself covers
+
+// Fills `row` with one square marker per group, centred. A count too large for the usual step gets a
+// smaller one, so the markers always stay inside the row.
+void AddGroupPips(GameObject* row, int count, Color color) {
+  if (!row || count <= 0) return;
+  const float step = std::min(kPipStep, kPipRowWidth / static_cast<float>(count));
+  const float size = step * kPipFill;
+  const float first = -step * static_cast<float>(count - 1) / 2.0f;
+  for (int i = 0; i < count; ++i) {
+    const float x = first + step * static_cast<float>(i);
+    AddImage(AddBox(row, "pip_" + std::to_string(i), {size, size}, {x, 0.0f}), color);
+  }
+}
+
+// The result window's own behaviour: the title says who won; after a match against the computer two rows
+// of markers show the groups of each side; the button leaves the level window for the main menu.
 class WinnerScreenStandIn : public ComponentT<WinnerScreenStandIn> {
  public:
-  // Static because the controller sets it before the window is opened; OnEnable then reads it.
+  // Static because the controller sets them before the window is opened; OnEnable and Start then read
+  // them.
   static inline bool lastWon = false;
+  // The groups of each side when the match was decided; both 0 after a match against a real opponent.
+  static inline int lastPlayerGroups = 0;
+  static inline int lastOpponentGroups = 0;
   void OnEnable() override {
     ShowTextById(gameObject()->Find("SafeArea/MainContent/txt_title"), lastWon ? "txt_matchWon" : "txt_matchLost");
+  }
+  // The markers are made here and not in OnEnable, which would add them again on each re-enable.
+  void Start() override {
+    AddGroupPips(gameObject()->Find("SafeArea/MainContent/PlayerGroups"), lastPlayerGroups,
+                 {0.36f, 0.75f, 0.42f, 1.0f});
+    AddGroupPips(gameObject()->Find("SafeArea/MainContent/OpponentGroups"), lastOpponentGroups, popup::kStop);
   }
   void OnCloseButtonPressed() {
     if (!AcceptPopupTap(0.7f, true)) return;
@@ -113,6 +143,10 @@
   // returns at once.
   gameComplete = true;
   playerWon = isPlayerWon;
+  // Copied now, so a group placed during the delay before the result window does not change what it
+  // shows. Only a match against the computer keeps these counts.
+  WinnerScreenStandIn::lastPlayerGroups = Constants::isAIPlayer ? PlayerCountAI : 0;
+  WinnerScreenStandIn::lastOpponentGroups = Constants::isAIPlayer ? OtherPlayerCountAI : 0;
   // Drops the computer's pending placement, which would otherwise still be made during the delay
   // before the result window.
   if (AIManager* ai = AIManager::Instance()) ai->CancelInvokeOnAIPlayer();
@@ -140,6 +174,10 @@
     // The text given here is only a starting value: OnEnable looks the title up by its path and
     // sets the real result, so the object names must match that path.
     AddTextById(content, "txt_title", "txt_matchLost", {460, 90}, {0, 100}, 46);
+    // Empty rows between the title and the button: Start finds them by path too and adds the markers,
+    // the player's above the computer's.
+    AddBox(content, "PlayerGroups", {kPipRowWidth, 40}, {0, 25});
+    AddBox(content, "OpponentGroups", {kPipRowWidth, 40}, {0, -25});
     AddButton(content, "btnClose", "txt_close", {220, 70}, {0, -120}, popup::kStop)
         ->BindTemplate(window, &WinnerScreenStandIn::OnCloseButtonPressed);
     return root;
